When ornat.exe fails while starting, the user learns nothing. If Windows cannot split the command line, the window opens as if no arguments had been given, so a requested journal is silently not kept. An exception that escapes start-up or the message loop kills the process without a word from us. Both failures should be told to the user where the --help text and wrong-argument messages go, with exit code 1, and the port should be closed before the message appears. COM should also be released exactly when it was successfully initialised, on failure paths too.

There are two ways for ornat.exe to go wrong without telling anyone. In `ReadCommandLine`, the result of `CommandLineToArgvW` is tested only to decide whether to call `LocalFree`. If the call returns null, `argc` most likely keeps its initial 0, so `Utf8Arguments` is asked to convert nothing and `refused` stays empty. The result is then the command line of a user who typed no arguments. In `WinMain`, nothing catches exceptions, so one that escapes goes to `std::terminate`. A program of the window subsystem has no console of its own, so the user just sees no window.

The first case is unlikely but costly. Take `ornat --journal log.jsonl` when the split fails with Windows error 8, not enough memory. Under the present lines the arguments vanish and the window opens normally, and since no journal was asked for as far as the parser knows, there is no journal warning either. An operator can work for a day believing that every exchange is recorded. With the change, the program says "ornat: the program has to end: the command line cannot be read (Windows error 8)" and returns 1.

I considered turning this failure into a `kUsageError`, as the unpaired surrogate already is. That path returns 2, and its meaning is that the user typed something wrong. Here the user did nothing wrong, so a script that checks the exit code should be able to tell the two apart. Throwing `std::runtime_error` from `ReadCommandLine` sends the failure down the same road as any other fatal error, and the function's callers need no new state. The error number is read immediately after the failing call, before any string is built, because an allocation could overwrite it.

For exceptions, I move the present body of `WinMain` into a function of its own, `RunProgram`, and leave `WinMain` with a try block around it. Handlers of the window run through the handler gate, which has its own exception report, so those errors should not normally get this far. What remains is the work outside the gate: building the window, reading the lines file, and the loop itself. If constructing the window throws a `std::runtime_error` whose text is "no window class", the present program terminates. Afterwards it says "ornat: the program has to end: no window class" and returns 1.

Placing the try block outside the whole body matters for the port. By the time a catch clause in `WinMain` runs, the stack of `RunProgram` has been unwound, so the window's logic is destroyed and the port closed, as the comment at the top says happens on a normal end. A box that waits for the user therefore does not hold a serial port that another program may want. A try block inside the body, around `program.Run()` alone, would show the message while the device was still open, and it would miss the constructor altogether.

For the message itself I use `TellFromCommandLine`, not a direct `MessageBoxW`. It already picks a redirected stderr, then the console that started the program, and only then a box, which is right for a failed start in all three situations. There is one trap with the box. Destroying the main window probably posts `WM_QUIT`, and a message box opened on a thread with a pending `WM_QUIT` closes at once. `EndOnError` therefore takes that message out of the queue first. If there is none, `PeekMessageW` simply returns false.

COM has to follow, because the explicit `CoUninitialize` at the end of the body would be skipped by an exception. It is also slightly wrong today: the result of `CoInitializeEx` is ignored, and the release happens regardless. If the call returned `RPC_E_CHANGED_MODE`, the present lines would still call `CoUninitialize` and release an initialisation that is not ours. The small `ComApartment` class remembers whether the call succeeded and releases only then. `S_FALSE` counts as success for `SUCCEEDED`, which is correct, since that result also needs a matching release.

I do not turn a failed `CoInitializeEx` into a fatal error. The program carries on in that case today, and ending it there would take away a window that may work perfectly well. The order of destruction also holds: the inner block that contains `program` still closes before `return code`, and `ComApartment` is destroyed only when `RunProgram` returns, so COM outlives the window as it does now.

Some failures stay outside this. An access violation is not a C++ exception, and an exception on another thread does not reach `WinMain`; I word the comment so that it promises neither. The text from `what()` is passed on as UTF-8, which the project's own errors probably are, although a message from the system's library might not be plain ASCII. A thrown object that is not a `std::exception` gets a fixed phrase in place of its text.

A test can run the program with stderr redirected. The paths worth pinning are the ones that must not move: `--version` still returns 0, and a wrong argument still returns 2 with its own text and without the new prefix. The fatal path is harder to provoke from outside. It needs a forced throw in a scratch build, checking that the text arrives on stderr, that the exit code is 1, and that a box shown without a console stays open until it is dismissed.

@@ -4,9 +4,12 @@
 // --version answer without opening a window (into a redirected stdout, on the console the program
 // was started from, else in a box). The arguments are read from the wide command line, so a
 // journal's path with Cyrillic or accented letters names its file whatever the ANSI
-// code page.
+// code page. A C++ exception that reaches WinMain is told where those answers go, once the
+// window's logic is destroyed, and the exit code is then 1 (a wrong argument: 2).
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,19 @@
 namespace {
 
 // The arguments from the wide command line, as ornat-cli.exe's; an argument with no
-// UTF-8 form is a usage error.
+// UTF-8 form is a usage error. Throws where Windows cannot split the line: a window
+// opened without its arguments would run without the journal it was asked for.
 ornat::WindowCommandLine ReadCommandLine() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the command line cannot be read (Windows error " +
+                             std::to_string(error) + ")");
+  }
   std::string refused;
   const std::vector<std::string> args = ornat::win32::Utf8Arguments(argc, argv, refused);
-  if (argv != nullptr) ::LocalFree(argv);
+  ::LocalFree(argv);
   if (refused.empty()) return ornat::ParseWindowCommandLine(args);
   ornat::WindowCommandLine line;
   line.action = ornat::WindowCommandLine::Action::kUsageError;
@@ -46,9 +55,33 @@
   return line;
 }
 
-}  // namespace
+// COM on this thread for as long as the object lives; released only where it was
+// initialised (S_FALSE, initialised before, needs its release too).
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+ private:
+  const bool entered_;
+};
+
+// Tells why the program ends; returns its exit code.
+int EndOnError(const std::string& why) {
+  // A WM_QUIT left by the destroyed window would close the message box at once.
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  ornat::win32::TellFromCommandLine("ornat: the program has to end: " + why + "\n", true);
+  return 1;
+}
+
+// The whole program; returns its exit code. What it throws is told by WinMain.
+int RunProgram(int show) {
   const ornat::WindowCommandLine line = ReadCommandLine();
   using ornat::win32::TellFromCommandLine;
   switch (line.action) {
@@ -71,7 +104,7 @@
   // The manifest makes the process aware of each monitor's scale; this is for a copy of
   // the program that lost its manifest.
   ornat::win32::BecomeDpiAware();
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                            ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
@@ -91,6 +124,17 @@
     program.TellLinesFileWarnings(lines.warnings);
     code = program.Run();
   }
-  ::CoUninitialize();
   return code;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+  try {
+    return RunProgram(show);
+  } catch (const std::exception& e) {
+    return EndOnError(e.what());
+  } catch (...) {
+    return EndOnError("an error of an unknown kind");
+  }
+}
